The run tests for the value-judgement and results tables check reopening for one table per document, and never for a DEA file. An opened DEA file fills both tables, so a reopening that loses or changes either one goes unnoticed. The DEA file test also knows a single choice of reference attributes: B2 for the benefit group and C1 for the cost group. Please have DEA files compared on both tabs after closing and reopening, and cover a file whose references are B1 and C2. The existing reopening checks for the other documents must stay as strict as they are.

The reopening check is expectReopenedAlike. It takes one tab number and one list of texts that the caller collected beforehand. It closes the document, opens the same file again, clicks that tab, checks that the panel is in front and compares the texts. Then it closes the window and expects no further message. The three callers pass either tab 5 with the texts of the results table, or tab 4 with the texts of the judgement table.

That shape fits documents where one table is of interest. It does not fit a DEA file, which shows its ratio groups in both tables as soon as it is opened. The DEA test reads both tables after the first opening and ends with the row count of the judgement table, 15. It never closes the document, so nothing says that a second opening gives the same two tables.

I cannot simply call the present helper twice, once per tab. It ends with File > Close and expects no active document window, so the window pointer held by the caller is of no use for a second call. A test could open the file once more in between, but then each table would be checked in a separate opening. One opening that shows both tables in turn is closer to what a user does, and it also notices if showing one table disturbs the other.

So the helper should take the tabs to compare, as a list. It can also collect the texts itself, because each caller reads them directly before the call anyway. With that, callers say {5}, {4} or {4, 5}, and a tab number can no longer be paired with the texts of the wrong grid. The choice between gridVJInfo and gridPCInfo is then needed both before closing and after reopening, so it belongs in one small function instead of a conditional repeated in two places.

The order inside the helper matters. The texts have to be copied before mnuFClose, since the grids go away with the window. They are QString values in vectors kept by tab number, so nothing refers to the old window afterwards. After reopening, the document is still checked for being unmodified before any tab is clicked, as it is now, and the final close must still ask nothing, now after every requested tab has been shown. A trace with the tab number tells which table differs when a comparison fails.

For the existing callers the strength of the check does not change. The priorities test passes tab 5 and compares the same gridPCInfo texts, and the two MAVT tests pass tab 4 and compare the same gridVJInfo texts. The comparison still goes through textsBesidesTheMoment, which leaves out the moment of the fill. I do not widen these three documents to both tabs. What the other table holds at their stages is a separate question that their checks do not settle, and it should not be decided in passing here.

The second gap is the choice of references. In the present DEA file B2 is the benefit reference and C1 the cost reference, so the judgement table reads "B2 | Wb2/Wb2 | 1" in row 7, "C1 | Wc1/Wc1 | 1" in row 10 and "C2 | Wc2/Wc1 | 0.5" in row 11. A table that always took the last benefit attribute and the first cost attribute as references would pass these checks. A file that names the other two would tell the difference.

I build that file from the same decision by exchanging the numbers of C1 with those of C2, and the numbers of B1 with those of B2, and then setting BRefAttID to 1 and CRefAttID to 3. Attributes are counted from 0, so these indexes stand for B1 and C2. The exchange has to cover the lower, point and upper weights in DocWeights, and likewise the three FinalWeights arrays in DocResults, because the judgement table and the results table probably read different records. Leaving one group alone would give a file whose two tables contradict each other.

Exchanging the numbers instead of inventing new ones also keeps the expectations close to texts the tests already know. B2 now carries the interval from 0.8 to 1.25, so its row becomes "B2 | Wb2/Wb1 | [0.80,    1.25]", and B1 as the reference reads "B1 | Wb1/Wb1 | 1". On the cost side C1 carries 0.5 and reads "C1 | Wc1/Wc2 | 0.5", while C2 reads "C2 | Wc2/Wc2 | 1". No number format appears that the present file does not already show.

The rows keep their places, because each group lists its attributes in their own order and not with the reference first. The present file supports this, since C1 is its group's first attribute and reference, while B2 is the reference and stands second in its group. In the results table the four rows are 13, 14, 17 and 18, and the mark in column 0 has to stand in rows 13 and 18, beside B1 and C2. In the judgement table they are rows 6, 7, 10 and 11.

Both DEA tests then end with the reopening check on tabs 4 and 5. The explicit row texts come first on purpose. A comparison of before and after alone would also hold for two empty tables, so it only means something once the first opening is known to be right. Column 0 is part of the compared texts, so the reference marks are covered after reopening as well, without a separate check.

Around this, little else has to change. The comment at the top of the file says that a DEA file is opened from disk, and it should now also say that the file is reopened. The helper's own comment speaks of the table's tab and has to speak of the tabs given. The exchange uses std::swap and the tab list is a std::initializer_list, so the file includes utility and initializer_list directly. No program code is involved, since the tests only read what the tables and records already offer.

@@ -1,6 +1,7 @@
 // The value-judgement and results tables as the running program fills them: after the real priority
-// wizard on an opened file and after reopening it, for a DEA file opened from disk, and after the DEA
-// weights and priority exports of the fake wizards, each landing in the document it was launched for.
+// wizard on an opened file and after reopening it, for a DEA file opened from disk and reopened, and after
+// the DEA weights and priority exports of the fake wizards, each landing in the document it was launched
+// for.
 #include <MainWindowHarness.h>
 #include <ModalDriver.h>
 #include <MouseDrag.h>
@@ -41,7 +42,9 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -87,20 +90,32 @@
     return true;
 }
 
-// File > Close, then File > Open of the same file and the table's tab clicked: the same texts but the
-// fill's moment, the document unmodified; closing it again asks nothing.
-void expectReopenedAlike(harness::MainWindowHarness& app, document::frmTemplate* window, const QString& path, int tab,
-                         const std::vector<QString>& before)
-{
+// The value-judgement table on tab 4, the results table on tab 5.
+const platform::FlexGrid& tableOnTab(const document::frmTemplate& window, int tab)
+{
+    return tab == 4 ? *window.gridVJInfo : *window.gridPCInfo;
+}
+
+// File > Close, then File > Open of the same file and the given tabs (4, 5) clicked in turn: each table
+// with the same texts but the fill's moment, the document unmodified; closing it again asks nothing.
+void expectReopenedAlike(harness::MainWindowHarness& app, document::frmTemplate* window, const QString& path,
+                         std::initializer_list<int> tabs)
+{
+    std::map<int, std::vector<QString>> before;
+    for (const int tab : tabs)
+        before[tab] = textsBesidesTheMoment(tableOnTab(*window, tab));
     window->menus.click(QStringLiteral("mnuFClose"));
     QApplication::processEvents();
     ASSERT_EQ(document::ActiveDocumentWindow(), nullptr);
     window = hosting::test::openFile(app, path, false);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(state::docSlot(window->slot()).state.IsModified);
-    clickTab(*window, tab);
-    EXPECT_TRUE(inFront(*window, tab - 1));
-    EXPECT_EQ(textsBesidesTheMoment(tab == 4 ? *window->gridVJInfo : *window->gridPCInfo), before);
+    for (const int tab : tabs) {
+        SCOPED_TRACE(tab);
+        clickTab(*window, tab);
+        EXPECT_TRUE(inFront(*window, tab - 1));
+        EXPECT_EQ(textsBesidesTheMoment(tableOnTab(*window, tab)), before[tab]);
+    }
     const std::size_t shown = app.ui.messages().size();
     window->menus.click(QStringLiteral("mnuFClose"));
     QApplication::processEvents();
@@ -153,9 +168,8 @@
     EXPECT_EQ(saved.DocStatus.WorkflowStage, 70);
     EXPECT_EQ(saved.DocResults.ResultModel, "Multiple Attributes Additive Value Function");
     EXPECT_EQ(saved.DocResults.AltPriOrder[2], Variant(common::Integer(5)));
-    const std::vector<QString> before = textsBesidesTheMoment(grid);
-
-    expectReopenedAlike(app, window, path, 5, before);
+
+    expectReopenedAlike(app, window, path, {5});
 }
 
 QWidget* visibleWindow(const QString& caption)
@@ -346,9 +360,8 @@
                                       {"0.1664", "0.1042", "0.2286"},
                                       {"0.6369", "0.4167", "0.8571"}}}};
     expectMavtDirectResult(app, *window, path, expected);
-    const std::vector<QString> before = textsBesidesTheMoment(*window->gridVJInfo);
-
-    expectReopenedAlike(app, window, path, 4, before);
+
+    expectReopenedAlike(app, window, path, {4});
 }
 
 // A direct judgement on record comes back into the wizard and is finished again as it was.
@@ -380,9 +393,8 @@
                                       {"0.1929", "0.1", "0.2857"},
                                       {"0.6286", "0.4", "0.8571"}}}};
     expectMavtDirectResult(app, *window, path, expected);
-    const std::vector<QString> before = textsBesidesTheMoment(*window->gridVJInfo);
-
-    expectReopenedAlike(app, window, path, 4, before);
+
+    expectReopenedAlike(app, window, path, {4});
 }
 
 // Attributes C1 (cost, the cost reference), B1, B2 (benefit, B2 the reference), C2 (cost), three
@@ -459,6 +471,51 @@
     EXPECT_EQ(row(judgements, 10), "C1 | Wc1/Wc1 | 1");
     EXPECT_EQ(row(judgements, 11), "C2 | Wc2/Wc1 | 0.5");
     EXPECT_EQ(judgements.rows(), 15);
+
+    expectReopenedAlike(app, window, path, {4, 5});
+}
+
+// The same decision with the other attribute of each group as its reference, B1 and C2: the numbers
+// change places within the groups, the rows stay in the attributes' order.
+TEST(InfoTablesRun, AnOpenedDeaFileShowsItsRatiosAgainstTheReferencesItNames)
+{
+    harness::MainWindowHarness app;
+    hosting::test::CountedFiles files;
+    const QString path = state::MyDecisionsFolder() + QStringLiteral("Dea.ORX");
+    common::DecisionRecords fixture = deaDecision();
+    const auto swapInGroups = [](auto& perAttribute) {
+        std::swap(perAttribute[0], perAttribute[3]); // C1 and C2
+        std::swap(perAttribute[1], perAttribute[2]); // B1 and B2
+    };
+    swapInGroups(fixture.DocWeights.WeightsL);
+    swapInGroups(fixture.DocWeights.Weights);
+    swapInGroups(fixture.DocWeights.WeightsH);
+    swapInGroups(fixture.DocResults.FinalWeightsL);
+    swapInGroups(fixture.DocResults.FinalWeights);
+    swapInGroups(fixture.DocResults.FinalWeightsU);
+    fixture.DocWeights.BRefAttID = Variant(common::Integer(1));
+    fixture.DocWeights.CRefAttID = Variant(common::Integer(3));
+    ASSERT_TRUE(common::writeDecisionFile(path, fixture).succeeded());
+    document::frmTemplate* window = hosting::test::openFile(app, path, true);
+    ASSERT_NE(window, nullptr);
+
+    clickTab(*window, 5);
+    const platform::FlexGrid& results = *window->gridPCInfo;
+    EXPECT_EQ(row(results, 13), "B1 | Wb1/Wb1 | 1");
+    EXPECT_EQ(results.textMatrix(13, 0), Mark);
+    EXPECT_EQ(row(results, 14), "B2 | Wb2/Wb1 | [0.80,    1.25]");
+    EXPECT_EQ(row(results, 17), "C1 | Wc1/Wc2 | 0.5");
+    EXPECT_EQ(row(results, 18), "C2 | Wc2/Wc2 | 1");
+    EXPECT_EQ(results.textMatrix(18, 0), Mark);
+
+    clickTab(*window, 4);
+    const platform::FlexGrid& judgements = *window->gridVJInfo;
+    EXPECT_EQ(row(judgements, 6), "B1 | Wb1/Wb1 | 1");
+    EXPECT_EQ(row(judgements, 7), "B2 | Wb2/Wb1 | [0.80,    1.25]");
+    EXPECT_EQ(row(judgements, 10), "C1 | Wc1/Wc2 | 0.5");
+    EXPECT_EQ(row(judgements, 11), "C2 | Wc2/Wc2 | 1");
+
+    expectReopenedAlike(app, window, path, {4, 5});
 }
 
 VariantArray values(std::initializer_list<double> list)
